When a plan's conditions fail to load for the main window, the error carries only the engine's own message, so nobody can tell which list, sub-group or plan was being read. Worse, a stored text that cannot be read as a number in a coverage percentage, a coverage limit or a formatted scale column is shown as zero, which looks like a real contract condition.

Errors from the scale, proportional coverage and limit lists should say which list, sub-group and plan failed, keeping their number. Such unreadable values should raise an error naming the field and its row. NULL values must display as they do today.

There are two separate weaknesses here, and both concern what the user learns when a plan's data is bad. The first is that a failed query reaches the caller with no trace of what was being read. The second is that a bad stored value does not fail at all and turns into a plausible zero on the screen.

I start with the errors. `calculaCondicoesPlano` calls `juntaProporcionais` once or twice, then `juntaLimites`, and later `linhasEscala`, and none of these calls adds anything to an error passing through. `Connection` raises `platform::Error` with the engine's message, so a missing column or a damaged table gives a text about SQL. That text does not say whether the percentages, the limits or the scale were being loaded, nor for which sub-group and plan. The main window fills its left column from this single function, so the caller cannot work it out either.

The silent zero comes from `toDouble()` being called without its success flag. The percentage goes through `Format(rs.at(linha, 1).toDouble(), ...)`, the limit does the same with its own pattern, and formatted scale cells use `v.toDouble()`. For a text that does not parse, `QVariant::toDouble` returns 0, and that 0 is formatted like any other number. SQLite keeps such a text even in a numeric column when it cannot convert it, so the situation is possible whatever the declared column type is.

A concrete case is a `COB_PERCCOB` holding the text "33,5", with a decimal comma. Today the conversion fails, the value becomes 0, and the pattern "###.00" renders ",00" beside the coverage name. A user reads that as a coverage paying nothing. With the new behaviour the load raises error 13 from "CONDICOES PLANO - Coberturas Proporcionais". For sub-group 123, plan 2, type 1 and a coverage described as MORTE, the description is: Subgrupo 123, plano 2, tipo 1: o campo COB_PERCCOB da cobertura MORTE tem o valor "33,5", que não é um número.

The scale behaves alike. An `ESC_CAPMIN` holding "10.000,00" in the first row of an FE scale shows "0,00" today, which is a believable minimum capital. Under the new lines it raises the same error number from "CONDICOES PLANO - Escala", and the description names the scale type, the field, row 1 and the stored text.

I choose to raise rather than leave the cell empty or show the raw text. The header of the field conversions already states the program's rule that a value which does not fit is an error and not a silent 0, and it defines `kErroTiposIncompativeis` for a type mismatch. Reusing that number keeps this file in line with the rest. An empty cell would hide the problem almost as well as a zero does, because an empty cell already means NULL in the grid.

NULL is the case where I do not follow that rule. A NULL percentage or limit is formatted as 0 today, and a NULL in a formatted scale column gives an empty cell. An unfilled column is probably ordinary data in some plans, and refusing to show the whole plan because of it would be a regression. So `numeroArmazenado` returns 0 for a NULL before it tries any conversion, and the scale keeps its own `isNull` test in front of the call.

For the context I consider `platform::withErrorSource`, which does nearly what I need. It replaces the source but leaves the description alone, and it discards whatever its body returns. The sub-group and plan belong in the description, and the coverage and scale reads return values. A small local template, `comOrigem`, covers both: it returns what the reading returns, and on a `platform::Error` it throws a new one with the same number, the list's source and the prefixed description.

I wrap the calls in `calculaCondicoesPlano` instead of wrapping the body of each reader. The caller already holds the plan, the person type after the mapping from 3 to 2, and the scale type, so the text can be put together there. The query and the reading of its rows both sit inside the wrapper, so an engine failure and an unreadable value get the same prefix. The two proportional queries share one wrapper because they fill one list, and the combined flag still comes out true when either of them has rows.

The type in the message is the one used in the query. For a dependant it therefore reads "tipo 2", since the code maps 3 to 2 just before. I prefer that to the original person type, because whoever checks the table needs the value that was actually bound to `COB_TIPO`.

The description is assembled with the multi-argument form of `arg`, which substitutes all the markers in one pass. That matters because an engine message or a stored text may itself contain something like "%1", and chained calls would replace it by mistake. Only `platform::Error` is caught, so any other exception passes through unchanged.

Some limits of the check follow from where it stands. A coverage beyond `kMaxProporcionais` or `kMaxLimites` is not displayed, and its value is still not converted, so a bad value there raises nothing. Unformatted scale columns go through `comoArmazenado` and continue to show a text as it is stored. The test for a number is `toDouble`'s own, so "1500.5" stored as text is accepted exactly as it is now, while an empty text is refused because it is not a number.

For a caller, the visible differences are the source and description of errors that already occur, and the new error for unreadable values. The result is built in a local `CondicoesPlano` and returned only at the end, so an error hands no half-filled model to the main window. How that window presents the error is probably decided by a handler further up, and it is worth checking that the handler shows the description in full.

Tests should pin down one failure per list: a text such as "33,5" in a percentage, in a limit and in a formatted scale column, checking number 13, the source, and that the description contains the plan and the field name. One more should drop a table and check that the engine's message survives after the prefix. On the other side, a NULL percentage must still load as ",00", a NULL capital must still give an empty cell, and a numeric text must still be formatted.

@@ -4,13 +4,17 @@
  * `Registro_Movimento` into label texts. It queries the plan's proportional coverages and coverage
  * limits, and passes which of those lists had rows to `arranjoFrames` to place the frames. The
  * scale grid takes its columns from a fixed table keyed by scale type and its rows from ESCALA,
- * each cell formatted as its column says. Nothing is written to the database.
+ * each cell formatted as its column says. Nothing is written to the database. An error met while
+ * a list is read leaves with a source naming the list and a description that starts with the
+ * sub-group and plan; a stored text that is not a number is such an error where a formatted number
+ * is shown.
  */
 #include "kormov/startup/CondicoesPlano.h"
 
 #include "kormov/common/Contexto.h"
 #include "kormov/common/escrita/FieldValues.h"
 #include "kormov/common/formatacao/NumerosEDatas.h"
+#include "platform/errors/Error.h"
 
 #include <map>
 
@@ -90,6 +94,43 @@
     }
 }
 
+// Sources of the errors raised while the lists are read, one for each list.
+const QString kOrigemEscala = QStringLiteral("CONDICOES PLANO - Escala");
+const QString kOrigemProporcionais = QStringLiteral("CONDICOES PLANO - Coberturas Proporcionais");
+const QString kOrigemLimites = QStringLiteral("CONDICOES PLANO - Limites das Coberturas");
+
+// A stored value as the number to be formatted. NULL counts as 0; a text that is not a number
+// raises a type mismatch instead of passing for 0. `campo` and `item` (the row, as "linha 1" or
+// "cobertura X") only go into the message.
+double numeroArmazenado(const QVariant& v, const QString& campo, const QString& item) {
+    if (v.isNull()) {
+        return 0;
+    }
+    bool numerico = false;
+    const double lido = v.toDouble(&numerico);
+    if (!numerico) {
+        throw platform::Error(
+            kErroTiposIncompativeis, QString(),
+            QStringLiteral("o campo %1 da %2 tem o valor \"%3\", que não é um número")
+                .arg(campo, item, v.toString()));
+    }
+    return lido;
+}
+
+// Runs `leitura`, which queries and reads one list, and returns what it returns. An error it
+// raises is raised again with the same number, from `origem`, with `alvo` (what was being read)
+// in front of its description.
+template <class Leitura>
+auto comOrigem(const QString& origem, const QString& alvo, const Leitura& leitura) {
+    try {
+        return leitura();
+    } catch (const platform::Error& e) {
+        // Both texts go in at once: a '%' inside the description is left alone.
+        throw platform::Error(e.number(), origem,
+                              QStringLiteral("%1: %2").arg(alvo, e.description()));
+    }
+}
+
 std::vector<QStringList> linhasEscala(Contexto& contexto, qint16 plano, const QString& tipo,
                                       const std::vector<ColunaEscala>& colunas) {
     QStringList campos;
@@ -110,12 +151,17 @@
     for (int linha = 0; linha < rs.recordCount(); ++linha) {
         QStringList celulas;
         for (int coluna = 0; coluna < static_cast<int>(colunas.size()); ++coluna) {
+            const ColunaEscala& c = colunas[static_cast<size_t>(coluna)];
             const QVariant v = rs.at(linha, coluna);
             // A null in a formatted column is not formatted; `comoArmazenado` turns it into an
-            // empty cell.
-            celulas << (colunas[static_cast<size_t>(coluna)].formatado && !v.isNull()
-                            ? Format(v.toDouble(), kFormatoCapital)
-                            : comoArmazenado(v));
+            // empty cell. Any other value there must be a number; rows count from 1 in the message.
+            if (c.formatado && !v.isNull()) {
+                const double capital =
+                    numeroArmazenado(v, c.campo, QStringLiteral("linha %1").arg(linha + 1));
+                celulas << Format(capital, kFormatoCapital);
+            } else {
+                celulas << comoArmazenado(v);
+            }
         }
         linhas.push_back(celulas);
     }
@@ -139,8 +185,13 @@
         kCoberturasDoPlano.arg(condicao), {contexto.Subgrupo_Atual.Codigo, plano, tipo});
     for (int linha = 0; linha < rs.recordCount(); ++linha) {
         if (static_cast<int>(saida.size()) < kMaxProporcionais) {
-            saida.push_back({rs.at(linha, 0).toString().left(5).trimmed(),
-                             Format(rs.at(linha, 1).toDouble(), QStringLiteral("###.00"))});
+            // The message of an unreadable percentage gives the whole name, not the cut one.
+            const QString nome = rs.at(linha, 0).toString();
+            const double percentual =
+                numeroArmazenado(rs.at(linha, 1), QStringLiteral("COB_PERCCOB"),
+                                 QStringLiteral("cobertura ") + nome);
+            saida.push_back(
+                {nome.left(5).trimmed(), Format(percentual, QStringLiteral("###.00"))});
         }
     }
     return !rs.empty();
@@ -162,8 +213,11 @@
         {contexto.Subgrupo_Atual.Codigo, plano, tipo});
     for (int linha = 0; linha < rs.recordCount(); ++linha) {
         if (static_cast<int>(saida.size()) < kMaxLimites) {
-            saida.push_back({rs.at(linha, 0).toString(),
-                             Format(rs.at(linha, 1).toDouble(), QStringLiteral("###,###,###"))});
+            const QString nome = rs.at(linha, 0).toString();
+            const double limite =
+                numeroArmazenado(rs.at(linha, 1), QStringLiteral("PLL_LIMITE_CAP_MAX"),
+                                 QStringLiteral("cobertura ") + nome);
+            saida.push_back({nome, Format(limite, QStringLiteral("###,###,###"))});
         }
     }
     return !rs.empty();
@@ -268,17 +322,26 @@
     if (tipo == 3) {
         tipo = 2;
     }
+    // What an error of the lists below says was being read; the type is the one queried.
+    const QString alvo = QStringLiteral("Subgrupo %1, plano %2")
+                             .arg(contexto.Subgrupo_Atual.Codigo, QString::number(plano));
+    const QString alvoTipo = alvo + QStringLiteral(", tipo ") + QString::number(tipo);
     // The first query takes the non-main, mandatory coverages. For types other than 1, the
     // optional ones are appended after them, so once 12 rows are reached the optional ones are the
     // ones left out. The flag is true if either query had rows.
-    bool proporcionais = juntaProporcionais(
-        contexto, plano, tipo, QStringLiteral("COB_FLG_PRINC <> 'S' AND COB_FLG_OBRIG <> 'N'"),
-        c.proporcionais);
-    if (tipo != 1) {
-        proporcionais |= juntaProporcionais(contexto, plano, tipo,
-                                            QStringLiteral("COB_FLG_OBRIG = 'N'"), c.proporcionais);
-    }
-    const bool limites = juntaLimites(contexto, plano, tipo, c.limites);
+    const bool proporcionais = comOrigem(kOrigemProporcionais, alvoTipo, [&] {
+        bool algum = juntaProporcionais(
+            contexto, plano, tipo, QStringLiteral("COB_FLG_PRINC <> 'S' AND COB_FLG_OBRIG <> 'N'"),
+            c.proporcionais);
+        if (tipo != 1) {
+            algum |= juntaProporcionais(contexto, plano, tipo,
+                                        QStringLiteral("COB_FLG_OBRIG = 'N'"), c.proporcionais);
+        }
+        return algum;
+    });
+    const bool limites = comOrigem(kOrigemLimites, alvoTipo, [&] {
+        return juntaLimites(contexto, plano, tipo, c.limites);
+    });
     // A plan counts as having a main coverage when its main-coverage description is non-empty.
     c.arranjo = arranjoFrames(!dados.Descricao_Principal.isEmpty(), proporcionais, limites);
 
@@ -302,7 +365,10 @@
         c.mostraEscala = true;
         c.colunas = colunasEscala(dados.PLA_TIPO_ESCALA);
         if (!c.colunas.empty()) {
-            c.linhas = linhasEscala(contexto, plano, dados.PLA_TIPO_ESCALA, c.colunas);
+            const QString alvoEscala = alvo + QStringLiteral(", escala ") + dados.PLA_TIPO_ESCALA;
+            c.linhas = comOrigem(kOrigemEscala, alvoEscala, [&] {
+                return linhasEscala(contexto, plano, dados.PLA_TIPO_ESCALA, c.colunas);
+            });
         }
     }
     return c;
